The tests follow the "Symbols on cells" choice in one direction only, from off to on. Nothing checks the way back. If the symbols stayed on the sea grid or the legend after a player switched them off, or if the settings menu forgot that choice by the next start, every test would still pass. Please cover switching off again: the cells and the legend swatches should look just as they did before the symbols came on, with the cells in their plain colours, and the choice to have no symbols should be kept for the next run.

The symbols are an option with two positions, but the tests only exercise the move from off to on. legendSwatchesShowTheCellsSymbols compares swatches and cells while both carry symbols. symbolsOnCellsAreKeptForTheNextRun ends as soon as a second SettingsMenu on the same folder reports symbolsOnCells() as true. A regression in the other direction would go unnoticed, although a player who dislikes the symbols depends on exactly that direction.

Three pieces can fail independently here. SeaGrid could ignore setSymbolsShown(false) or skip the repaint, SeaForm could pass the value on to the grid but leave its swatches as they were, and SettingsMenu could store true correctly but lose false. One check at the end of the chain would not say which piece broke, so I want a check for each of them. The comment at the top of the file should also mention the way back, since it summarises what the tests establish.

For the grid, the strongest statement is a comparison with itself. I render the six states before the symbols come on, switch them on, switch them off, and require each image to equal its first rendering. That covers every pixel of the cell without copying any drawing rule into the test. By itself it would also pass if setSymbolsShown did nothing at all, so I check in between that the set of six images has changed. I ask this of the whole set and not of each state, because a state may well be drawn without a symbol, and grey for a cell not yet shot is a likely candidate.

Equality with the first rendering says nothing about what that rendering contains, so I also pin the pixel at (8, 8), the centre of the 17-pixel cell, to the legend colour. For the red state, CellColour::Red is 255 in blue-green-red order, and toQColor gives (255, 0, 0). For the grey state, 8421504 gives (128, 128, 128). With the symbols off, the centre must show exactly those values, because the header promises the colours alone.

The legend needs the same round trip, and for that I need pictures of all six swatches at three moments. The present loop fetches one swatch, grabs it and converts it to Format_RGB32 inside the comparison. Repeating that in a second test would be clumsy, so I move the grab and the conversion into a small static helper that returns six images, and the existing comparison reads from it. That comparison stays as strict as it is now: each swatch must still match its state pixel for pixel. I could compare the plain swatches with the plain cells instead, but the header only promises that the symbols go from both, so comparing the swatches with their own earlier look assumes less. The new test sets the form to no symbols explicitly before its first pictures, so it does not rest on the form's initial state. It also asks form.grid().symbolsShown(), because setCellSymbolsShown is meant to govern both places.

For the settings, the second run is the natural place to continue. At present next.symbolsOnCells() is true and the test stops. With the extension, triggering the item in that run must signal one change carrying false, and a third SettingsMenu on the same folder must report false. If only true were ever written, the third menu would read the old value and report true, which the present test cannot detect.

I put the second run in its own block, as the first one is, so that its menu and its QSettings are destroyed before the third run starts. Building the third menu while the second is alive would be shorter, but it would no longer resemble a program that has ended and started again. The spy is created after the menu is built, so it counts only the change that the trigger causes.

I keep the round trips at scale 1. Whether the symbols are drawn is a matter of state and probably does not depend on the screen's scale, so more scales would add time without a new question. The program itself needs no change, because the headers already promise all of this behaviour.

@@ -2,7 +2,8 @@
 // Which cell a click reaches: neighbours share their border pixels, the cell
 // with the higher index lies on top, and hidden or disabled cells take none.
 // With symbols on, every two cell states look apart without their hues, at
-// every scale, and the choice outlives the program.
+// every scale; with symbols off again, the colours stand alone. Either choice
+// outlives the program.
 
 #include <QAction>
 #include <QMenu>
@@ -219,12 +220,36 @@
     form.setCellSymbolsShown(true);
     grid_->setSymbolsShown(true);
     const std::array<QImage, 6> states = cellStates(1);
+    const std::array<QImage, 6> swatches = swatchImages(form);
     for (std::size_t i = 0; i < states.size(); ++i) {
       // Each legend swatch at index i must match, pixel for pixel, cell 0 painted in the i-th
-      // legend colour; the grab is converted to RGB32 to match the rendered states' format.
-      QWidget* swatch = form.element(kalvenor::Control::Picamod, static_cast<int>(i));
-      QCOMPARE(swatch->grab().toImage().convertToFormat(QImage::Format_RGB32), states[i]);
-    }
+      // legend colour.
+      QCOMPARE(swatches[i], states[i]);
+    }
+  }
+
+  void symbolsSwitchedOffLeaveTheColoursAlone() {
+    const std::array<QImage, 6> plain = cellStates(1);
+    grid_->setSymbolsShown(true);
+    // Asked of the six together: a single state may do without a symbol.
+    QVERIFY(cellStates(1) != plain);
+    grid_->setSymbolsShown(false);
+    const std::array<QImage, 6> after = cellStates(1);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      QCOMPARE(after[i], plain[i]);
+      QCOMPARE(after[i].pixelColor(8, 8), kalvenor::ui::toQColor(kalvenor::kLegendColours[i]));
+    }
+  }
+
+  void legendSwatchesLoseTheirSymbolsAgain() {
+    kalvenor::ui::SeaForm form(nullptr);
+    form.setCellSymbolsShown(false);
+    const std::array<QImage, 6> plain = swatchImages(form);
+    form.setCellSymbolsShown(true);
+    QVERIFY(swatchImages(form) != plain);
+    form.setCellSymbolsShown(false);
+    QVERIFY(swatchImages(form) == plain);
+    QVERIFY(!form.grid().symbolsShown());
   }
 
   void symbolsOnCellsAreKeptForTheNextRun() {
@@ -241,9 +266,18 @@
       // A single change is signalled, carrying the new value true.
       QCOMPARE(changes, QList<QList<QVariant>>{{true}});
     }
+    {
+      QMenuBar bar;
+      kalvenor::ui::SettingsMenu next(bar, folder.path());
+      QVERIFY(next.symbolsOnCells());
+      // Switching the symbols off is a choice to keep as well.
+      QSignalSpy changes(&next, &kalvenor::ui::SettingsMenu::symbolsOnCellsChanged);
+      symbolsItem(next)->trigger();
+      QCOMPARE(changes, QList<QList<QVariant>>{{false}});
+    }
     QMenuBar bar;
-    kalvenor::ui::SettingsMenu next(bar, folder.path());
-    QVERIFY(next.symbolsOnCells());
+    kalvenor::ui::SettingsMenu last(bar, folder.path());
+    QVERIFY(!last.symbolsOnCells());
   }
 
  private:
@@ -272,6 +306,16 @@
     return states;
   }
 
+  // The legend's swatches as they look now, converted to RGB32 to match cellStates' format.
+  static std::array<QImage, 6> swatchImages(const kalvenor::ui::SeaForm& form) {
+    std::array<QImage, 6> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      QWidget* swatch = form.element(kalvenor::Control::Picamod, static_cast<int>(i));
+      images[i] = swatch->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    return images;
+  }
+
   std::unique_ptr<SeaGrid> grid_;
 };
 
